The registration tests leave parts of the security set-up unchecked. No 5G-AKA challenge altered on its way is tried against a session that holds its keys. The Security Mode Command table lacks an unoffered cipher paired with the default integrity algorithm, and a bad MAC under the null cipher. EAP-TLS registration runs at one fragment size. Please cover these cases, since an unanswered bad challenge and a completed fragmented handshake decide whether a device can register. The AKA and EAP-TLS registration tests should also share one check of the Security Mode Complete, including its message type.

The tests play the network side of a registration, and the Security Mode Complete is the point where both sides show that they hold the same keys. That answer is read by hand in the AKA test and again in the EAP-TLS test. Both take the uplink PDU, run it through `nw_->Check`, expect header type 4 and compare KN3IWF. The EAP-TLS test also decodes the plain message and expects `NAS_SECMODE_COMPLETE`, while the AKA test skips that step.

The difference is small but real. In the AKA test, any uplink PDU that verifies under the new context with header type 4 and leaves a matching KN3IWF is accepted, whatever message it carries. I want the stronger form in both places, so the reading and checking belong in one fixture function, `ReadSecModeComplete`. It records a failure when there is no answer or the MAC does not verify. Otherwise it checks the message type and KN3IWF and hands back what the network read.

The function returns an optional and does not use a fatal assertion, because a fatal assertion in a helper only leaves the helper. The caller can then write `ASSERT_TRUE(checked)` and stop the test itself. The error text of a failed check is still reported from inside the function. The header type stays with the callers, because the fixture also sends commands for 5G-EA0, where type 4 is not the only reasonable answer.

The command side has a similar split. `SecModeCommand` builds and protects a command, but the EAP-TLS test assembles its own, and its comment gives the reason: the helper has no place for the EAP message. I give the helper an optional last parameter for it. The field is set only when the parameter is not empty, so a caller that passes nothing gets the same command as today. The helper selects the pair before it protects, as the hand-built version does, so the MAC is still made with the right integrity key.

The first missing case is a 5G-AKA challenge that reaches a session holding K and OPc but does not verify. As far as I know the program, `calculateAuthRes` gives empty text, with the log line "Mac failure occured.", both when AUTN does not verify and when the profile has no usable K or OPc. Both reasons should therefore end in the same way: no NAS answer, one 402 event and the state IDLE. A session without keys cannot exercise the comparison of the MAC at all, because it fails before it has anything to compare.

I alter one bit at a time in three places. A changed RAND gives the session another anonymity key and another expected MAC. A changed first octet of AUTN changes the concealed sequence number, which the MAC covers. A changed last octet of AUTN changes MAC-A itself. Take AUTN with its last octet flipped by 0x01: the session recovers the right sequence number and computes the right MAC-A, yet the received value differs in one bit, so the challenge must be refused.

I leave the AMF octets of AUTN alone on purpose. The session's profile carries an AMF of its own, and whether the session computes with that value or with the received one would still have to be checked in its code. The three places I do use fail under either reading, so the test rests on nothing uncertain.

Each altered challenge gets a fresh session with its key, because the previous one has ended in IDLE. `Deliver` returns after the session has settled, so an uplink read with a limit of 0 is enough to show that nothing was sent. The test also notes KAMF before the delivery and expects the same value afterwards. If the failure handling resets the context, that comparison proves little, but it still catches a key left behind by a refused challenge.

The Security Mode Command table gets two rows. The existing row for a pair that was not offered uses (1, 1), so it does not show which half of the pair caused the refusal. A row with (1, 2) keeps the integrity algorithm of the default pair and changes only the cipher. 5G-EA1 is not part of the offer, since the altered-capabilities row adds exactly that bit to create a mismatch.

The other row sends a bad MAC while the null cipher is offered and selected. Without ciphering, the MAC is the one protection that pair still gives the command, so its check deserves a row of its own. The row must end like the other refusals in the table. Nothing in the loop has to change, because the columns already express both cases.

The last gap is fragmentation. `Authenticate` creates its authenticator with the default options, so each server flight is cut at 1200 TLS octets. A flight of 900 octets then travels in one request, and the session need not put anything together. At 400 octets the same flight needs three requests, and the session has to acknowledge the first two before the TLS library sees a whole message.

I make the fragment size a parameter of `Authenticate` and take its default from the authenticator's own options, so the existing calls behave as before. The new test runs a whole registration at 1200 and then at 400 octets. The second run must need more requests than the first, which proves that the smaller size really changed the traffic. That is certain as long as the first server flight is longer than 400 octets, and a flight with a certificate in it is. The exchange has a limit on its rounds, which is why I do not go down to a few dozen octets per fragment.

Completing the handshake is not enough as a result. KAUSF comes from the exported key material, so the test goes on to the Security Mode Command with the EAP-Success, compares KAMF on both sides and reads the Security Mode Complete. An error in reassembly that somehow got through TLS would show up there. The test also expects a single peer for all requests, since a session that made a new peer for every fragment would lose the partial message.

I considered adding the fragment size to the loop over plain and sealed credentials. That test also counts log lines and searches the log for keys, and neither has anything to do with fragments. A separate test keeps a failure easy to read: if it alone breaks, the handling of fragments is the first place to look. The production code is untouched by all of this, and every expectation already present in the two rewritten places still holds, now inside the shared function or next to its call.

@@ -229,11 +229,14 @@
     UESessTesting::SecCtxt(*sess_)->Kamf = base::Hex(nw_->Kamf());
   }
   // A Security Mode Command for (nea, nia) replaying `caps`, protected by the
-  // network with a new context.
-  Bytes SecModeCommand(uint8_t nea, uint8_t nia, const nas::SecCapability& caps, bool badMac = false) {
+  // network with a new context. `eap` is the EAP message it carries, the
+  // EAP-Success after EAP-TLS; empty leaves the command without one.
+  Bytes SecModeCommand(uint8_t nea, uint8_t nia, const nas::SecCapability& caps, bool badMac = false,
+                       const Bytes& eap = {}) {
     nas::SecurityModeCommand c;
     c.SecAlgos = {nas::Nas5GIntAlgo(nia), nas::Nas5GEncAlgo(nea)};
     c.SecCapability = caps;
+    if (!eap.empty()) c.EapMessage = eap;
     c.Abba = "0000";
     // The pair is selected before protecting, because the MAC has to be made with the integrity
     // key of the very algorithms the command announces.
@@ -244,6 +247,26 @@
     auto p = badMac ? nw_->ProtectWithBadMac(plain, 3) : nw_->Protect(plain, 3);
     EXPECT_TRUE(p);
     return p ? *p : Bytes{};
+  }
+  // Reads the session's next uplink PDU as the Security Mode Complete: it must verify under the
+  // network's new context, carry that message and leave both sides with the same KN3IWF. Returns
+  // what the network read, or nullopt with the failure recorded.
+  std::optional<edgesim::SecurityContext::Checked> ReadSecModeComplete() {
+    auto up = Uplink();
+    if (!up) {
+      ADD_FAILURE() << "no Security Mode Complete";
+      return std::nullopt;
+    }
+    auto checked = nw_->Check(*up);
+    if (!checked) {
+      ADD_FAILURE() << checked.error().Text();
+      return std::nullopt;
+    }
+    EXPECT_EQ(DecodePlain(checked->plain).Header.MsgType, nas::NAS_SECMODE_COMPLETE);
+    // KN3IWF depends on the uplink NAS count as well as on KAMF. The network therefore derives it
+    // with the count of the Security Mode Complete it has just checked.
+    EXPECT_EQ(UESessTesting::SecCtxt(*sess_)->Kn3iwf, base::Hex(nw_->Kn3iwf(checked->count)));
+    return *checked;
   }
   // Puts the whole event into one string, so a single comparison covers name, code, both messages
   // and data. An event whose data is an empty JSON object ends in "{}".
@@ -331,14 +354,9 @@
   EXPECT_EQ(UESessTesting::SecCtxt(*sess_)->Kamf, base::Hex(nw_->Kamf()));
   evs = Deliver(SecModeCommand(2, 2, UESessTesting::OfferedSecCap(*sess_)));
   EXPECT_TRUE(evs.empty());
-  auto smc = Uplink();
-  ASSERT_TRUE(smc);
-  auto checked = nw_->Check(*smc);
-  ASSERT_TRUE(checked) << checked.error().Text();
+  auto checked = ReadSecModeComplete();
+  ASSERT_TRUE(checked);
   EXPECT_EQ(checked->secHdrType, 4);
-  // KN3IWF depends on the uplink NAS count as well as on KAMF. The network therefore derives it
-  // with the count of the Security Mode Complete it has just checked.
-  EXPECT_EQ(UESessTesting::SecCtxt(*sess_)->Kn3iwf, base::Hex(nw_->Kn3iwf(checked->count)));
   EXPECT_EQ(logs.With("UE_LOG: NAS AUTHENTICATION RESPONSE sent").size(), 1u);
   // No key, RES* or KN3IWF in the log, at any level.
   for (const auto& l : logs.Lines()) {
@@ -372,6 +390,44 @@
   EXPECT_EQ(sess_->GetState(), IDLE);
 }
 
+// A session with its keys refuses a challenge of which one bit was altered on its way. It sends no
+// NAS answer, raises one 402 event, falls back to IDLE and keeps no KAMF from the challenge.
+TEST_F(Registration, AkaWithAlteredChallengeAnswersNothingAndFails) {
+  auto vec = edgesim::MakeAkaVector({*base::Unhex(kSet1K), *base::Unhex(kSet1OPc), *base::Unhex(kSet1Amf)},
+                                    *base::Unhex(kSet1Sqn), *base::Unhex(kSet1Rand), kServingNetworkName);
+  ASSERT_TRUE(vec);
+  auto flipped = [](Bytes b, std::size_t octet) {
+    b[octet] ^= 0x01;
+    return b;
+  };
+  // AUTN starts with the concealed SQN and ends with MAC-A.
+  struct Case {
+    const char* name;
+    Bytes rand, autn;
+  } cases[] = {
+      {"RAND", flipped(vec->rand, 0), vec->autn},
+      {"SQN in AUTN", vec->rand, flipped(vec->autn, 0)},
+      {"MAC-A in AUTN", vec->rand, flipped(vec->autn, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewSession();
+    const std::string kamf = UESessTesting::SecCtxt(*sess_)->Kamf;
+    LogCapture logs;
+    nas::AuthenticationRequest req;
+    req.Abba = "0000";
+    req.Rand = base::Hex(c.rand);
+    req.Autn = base::Hex(c.autn);
+    auto evs = Deliver(Encode(nas::NAS_AUTH_REQUEST, req));
+    EXPECT_EQ(logs.With("Mac failure occured.").size(), 1u);
+    EXPECT_FALSE(Uplink(std::chrono::milliseconds(0)));
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(Show(*evs[0]), "SessionConnectFailed 402 [User Registration Failed] [User Registration Failed] {}");
+    EXPECT_EQ(sess_->GetState(), IDLE);
+    EXPECT_EQ(UESessTesting::SecCtxt(*sess_)->Kamf, kamf);
+  }
+}
+
 // Each row breaks at most one condition for accepting the command: the algorithms must have been
 // offered, the replayed capabilities must match the offer and the MAC must verify. A refusal ends
 // the registration with no Security Mode Complete.
@@ -390,6 +446,8 @@
       {"pair not offered", false, 1, 1, false, false, false},
       {"altered capabilities", false, 2, 2, true, false, false},
       {"bad MAC", false, 2, 2, false, true, false},
+      {"only the cipher not offered", false, 1, 2, false, false, false},
+      {"bad MAC with the null cipher", true, 0, 2, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -605,14 +663,17 @@
   }
   // Runs the exchange until the authenticator's Success or Failure, or until
   // `rejectAfterTls` sends an Authentication Reject once its TLS handshake
-  // completed.
-  Outcome Authenticate(const testpki::KeyCert& server, const edgesim::Pki& pki, bool rejectAfterTls = false) {
+  // completed. The authenticator puts at most `fragSize` TLS octets into one
+  // request.
+  Outcome Authenticate(const testpki::KeyCert& server, const edgesim::Pki& pki, bool rejectAfterTls = false,
+                       std::size_t fragSize = eaptls::testauth::Options().fragSize) {
     // Plays the network's half of EAP-TLS: each round sends one EAP request inside an
     // Authentication Request, takes the session's EAP response from the uplink and feeds it to the
     // authenticator. It can end at any step, so callers check complete and events first.
     eaptls::testauth::Options o;
     o.server = server;
     o.clientCA = pki.ca;
+    o.fragSize = fragSize;
     eaptls::testauth::Authenticator auth(o);
     Outcome out;
     Bytes req = auth.Start(1);
@@ -690,25 +751,11 @@
     EXPECT_EQ(logs.With("UE_LOG: EapTLS message received").size(), out.requests);
     // The Security Mode Command carries the EAP-Success; the session's KAMF
     // from the EMSK is the network's, so the command's MAC verifies.
-    nas::SecurityModeCommand c;
-    c.SecAlgos = {nas::Nas5GIntAlgo(2), nas::Nas5GEncAlgo(2)};
-    c.SecCapability = UESessTesting::OfferedSecCap(*sess_);
-    c.Abba = "0000";
-    c.EapMessage = out.success;
-    nw_->SelectAlgorithms(2, 2);
-    // Built here and not with SecModeCommand, which has no place for the EAP message. The
-    // algorithm pair must still be selected before Protect.
-    auto cmd = nw_->Protect(Encode(nas::NAS_SECMODE_COMMAND, c), 3);
-    ASSERT_TRUE(cmd);
-    EXPECT_TRUE(Deliver(*cmd).empty());
+    EXPECT_TRUE(Deliver(SecModeCommand(2, 2, UESessTesting::OfferedSecCap(*sess_), false, out.success)).empty());
     EXPECT_EQ(UESessTesting::SecCtxt(*sess_)->Kamf, base::Hex(nw_->Kamf()));
-    auto up = Uplink();
-    ASSERT_TRUE(up);
-    auto checked = nw_->Check(*up);
-    ASSERT_TRUE(checked) << checked.error().Text();
+    auto checked = ReadSecModeComplete();
+    ASSERT_TRUE(checked);
     EXPECT_EQ(checked->secHdrType, 4);
-    EXPECT_EQ(DecodePlain(checked->plain).Header.MsgType, nas::NAS_SECMODE_COMPLETE);
-    EXPECT_EQ(UESessTesting::SecCtxt(*sess_)->Kn3iwf, base::Hex(nw_->Kn3iwf(checked->count)));
     EXPECT_EQ(logs.With("EAP-TLS Handshake is complete").size(), 1u);
     EXPECT_TRUE(logs.With("operator CA[").empty());
     EXPECT_FALSE(sess_->IsEapTlsHandshakeFailed());
@@ -723,6 +770,30 @@
     }
   }
   config_->EnableUserCerts = false;
+}
+
+// The size at which the network cuts its TLS flights must not matter: with small fragments the
+// session acknowledges more requests, but it ends with the network's keys all the same.
+TEST_F(EapTls, RegistersWhateverTheFragmentSize) {
+  auto pki = edgesim::MakePki(sub_.Supi());
+  std::size_t requests = 0;
+  for (std::size_t fragSize : {std::size_t{1200}, std::size_t{400}}) {
+    SCOPED_TRACE(fragSize);
+    NewSession();
+    PutCredentials(pki, false);
+    auto out = Authenticate(pki.server, pki, /*rejectAfterTls=*/false, fragSize);
+    ASSERT_TRUE(out.complete);
+    EXPECT_TRUE(out.events.empty());
+    EXPECT_TRUE(out.samePeer) << "a new peer would lose the fragments received so far";
+    // The flight with the server's certificate is longer than 400 octets, so the smaller size
+    // must take more requests. Otherwise the second round would test nothing new.
+    EXPECT_GT(out.requests, requests);
+    requests = out.requests;
+    EXPECT_TRUE(Deliver(SecModeCommand(2, 2, UESessTesting::OfferedSecCap(*sess_), false, out.success)).empty());
+    EXPECT_EQ(UESessTesting::SecCtxt(*sess_)->Kamf, base::Hex(nw_->Kamf()));
+    EXPECT_TRUE(ReadSecModeComplete());
+    EXPECT_EQ(sess_->GetState(), REGISTERING);
+  }
 }
 
 // The result depends on when the exchange breaks. A reject after the finished handshake is read as
